Several of the selection tests pass even when the behaviour they describe is broken. A channel table with one channel doubled and another missing still counts as complete. Nothing checks that a time selection keeps the order of its candidates, or that it works once newer records have replaced the oldest in the store. A refused time text or an unknown channel kind leads to undefined behaviour instead of a clear failure. Tighten these checks, along with those on backward record ranges, closest-name listings and channel kinds, so that such regressions fail visibly. The program itself stays as it is.

The weakness here is in the test logic, not in the code under test. Several assertions are looser than the comments beside them, so a regression could slip through while the comment still promises that it is covered. Two places are worse, because a regression would make the test itself run into undefined behaviour. I want each of these places to check what it says, and to fail in a readable way when it fails.

I start with `At`, which dereferences the optional from `ParseUtcTimeArgument` without looking at it. Its comment justifies this by saying that the cases above show the texts are accepted. But a failure in one gtest case does not normally stop the next one from running. If the parser began to refuse "2014-05-10 08:00", the range test would still call `At` and read an empty optional. The result might be a crash or a meaningless time, and neither points to the parser.

I considered `value()`, which would at least throw, but the resulting message would say only that an optional was empty. An `EXPECT_TRUE` that prints the text and `Problem` says exactly what was refused. `ASSERT_TRUE` is not an option, because it returns without a value and `At` has to return a `ReceptionTime`. So after the expectation I return `value_or(ReceptionTime{})`. The epoch may cause further mismatches in the same test, but the test has already failed by then and the reason is printed with it. For accepted texts the returned time is the same as today.

The next gap is the order of the selected records. The candidates `RecordRange(3, 6)` are ascending, so the expected 3 and 6 would come out the same from an implementation that sorted its result. `RecordsWithin` is documented to keep the candidates' order. I therefore pass 6, 4, 2, 1, 3 with a lower bound of 08:00. Record 4 has no time and record 1 lies before the bound, so the answer must be 6, 2, 3, whereas a sorting implementation would give 2, 3, 6. With both bounds open, the same list must come back unchanged, including the untimed record 4.

The comment above that check also says that candidates starting at 3 are what a store of the newest records would give. That is true of the numbers, but not of where the records lie, because records 3 to 6 still sit in their own slots. The interesting situation begins after record 10000, when `RecordStore` reuses slots and record 10001 takes the slot that record 1 had. A selection that confused record numbers with slot numbers would pass the present check and fail in a long live session.

So I want a separate test that really fills the store. It calls `Restart` with `keepNewest` set and appends three records more than `RecordStore::Size`, which leaves records 4 to 10003 held. The first 10000 records carry 08:00:00 and the last three carry 09:00:00. A lower bound of 08:30 must give 10001, 10002 and 10003, and the same instant as an upper bound must give 4 to 10000. I assert `First()` and `Last()` beforehand, so that a change in the store is not mistaken for a fault in the selection.

In the `Ranges` test, the checks on `AllChannels` look at the first value, the last value and whether the array is sorted. `std::is_sorted` accepts equal neighbours, so 0, 1, 1, 3 and so on up to the last channel would pass, although channel 2 is missing. Comparing the entry at every index with that index fails at index 2 for this input. It also implies sortedness, so it can take the place of the `is_sorted` line without losing anything. I prefer a plain loop to a comparison with `RecordRange`, because then a fault in one function cannot hide or cause a failure in the check of the other.

The same test checks a backward record range only with `RecordRange(1, 0)`. There, last minus first plus one is exactly zero, so code that sized its result by that formula would happen to be right. With 5 and 2 the formula gives minus two, and the documented answer is still an empty list. I also add 7 to 7, which must give the single number 7, because a range of one is the other boundary next to the empty one.

For `ClosestChannelNames("x", 500)` the test compares only the size with `ChannelCount`. A result that repeated one name and left out another would pass, although the comment says that every channel appears once. I collect the names from `ChannelTable` and compare the contents. The order for "x" depends on edit distances that I do not want to spell out, so both lists are sorted first. Sorting keeps repeated entries, which means that a doubled name still shows up as a difference.

That list of table names also allows a stronger check of ties. The pattern "*" stands for any run of characters, so each name is at distance zero from it and only channel order can decide. The result must therefore equal the table names in table order. This comparison has to come before the sort, since sorting `tableNames` destroys the order it relies on.

The listing test has the second undefined behaviour. It uses the value of `kind` as an index into `kinds` before anything has checked it, so an unexpected kind would write outside the array. The sum at the end cannot catch this reliably, because by then the damage is done. An `ASSERT_LT` against `std::size(kinds)` directly before the increment stops the test there and names the channel. `ASSERT_LT` is right here, because this is the body of a test that returns nothing.

After the loop, only flags are required to occur. I ask the same of scaled and integer channels, so that no kind's check in the loop can hold merely because there is no such channel to test. The comment on the sum also needs correcting, since the new assertion is what guarantees a known kind, while the sum shows only that each channel was counted. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm this.

@@ -101,10 +101,12 @@
   return store;
 }
 
-// Only used with texts that the cases above show are accepted, so the optional holds a time when
-// it is dereferenced.
+// Every text given here should be accepted. One that is refused fails the test that uses it and
+// prints the reason; the epoch then stands in for it, so no empty optional is dereferenced.
 ReceptionTime At(const char* iso) {
-  return *ParseUtcTimeArgument(iso).Time;
+  const UtcTimeArgument parsed = ParseUtcTimeArgument(iso);
+  EXPECT_TRUE(parsed.Time.has_value()) << iso << ": " << parsed.Problem;
+  return parsed.Time.value_or(ReceptionTime{});
 }
 
 // Tracing "from 08:00": record 1 (07:59:59.999) falls before the bound, and records 4 and 5 have
@@ -135,6 +137,33 @@
   // Candidates that do not start at 1, as a store of the newest records would give them.
   EXPECT_EQ(RecordsWithin(store, RecordRange(3, 6), {At("2014-05-10 08:00"), std::nullopt}),
             (std::vector<int>{3, 6}));
+  // The numbers come out in the order of the candidates, not sorted, with a bound and without.
+  const std::vector<int> shuffled = {6, 4, 2, 1, 3};
+  EXPECT_EQ(RecordsWithin(store, shuffled, {At("2014-05-10 08:00"), std::nullopt}),
+            (std::vector<int>{6, 2, 3}));
+  EXPECT_EQ(RecordsWithin(store, shuffled, {std::nullopt, std::nullopt}), shuffled);
+}
+
+// A store that keeps the newest records, three past its size: records 1 to 3 have left, and
+// records 10001 to 10003 lie in their slots. The selection must still go by record number. Only
+// those last three records carry the later time.
+TEST(RecordSelection, RecordsInReusedSlotsKeepTheirNumbers) {
+  RecordStore store;
+  store.Restart(/*keepNewest=*/true);
+  const int last = RecordStore::Size + 3;
+  for (int n = 1; n <= last; ++n) {
+    TelemetryRecord* const record = store.Append();
+    ASSERT_NE(record, nullptr) << n;
+    const bool reusesSlot = n > RecordStore::Size;
+    record->UtcText = reusesSlot ? "2014/05/10 09:00:00 UTC" : "2014/05/10 08:00:00 UTC";
+  }
+  ASSERT_EQ(store.First(), 4);
+  ASSERT_EQ(store.Last(), last);
+  const std::vector<int> held = RecordRange(store.First(), store.Last());
+  EXPECT_EQ(RecordsWithin(store, held, {At("2014-05-10 08:30"), std::nullopt}),
+            (std::vector<int>{10001, 10002, 10003}));
+  EXPECT_EQ(RecordsWithin(store, held, {std::nullopt, At("2014-05-10 08:30")}),
+            RecordRange(4, RecordStore::Size));
 }
 
 // RecordRange includes both ends, and a first number above the last gives an empty list rather
@@ -142,10 +171,15 @@
 TEST(RecordSelection, Ranges) {
   EXPECT_EQ(RecordRange(1, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(RecordRange(9998, 10000), (std::vector<int>{9998, 9999, 10000}));
+  EXPECT_EQ(RecordRange(7, 7), (std::vector<int>{7}));
   EXPECT_TRUE(RecordRange(1, 0).empty());
+  EXPECT_TRUE(RecordRange(5, 2).empty());
   EXPECT_EQ(AllChannels.front(), 0);
   EXPECT_EQ(AllChannels.back(), ChannelCount - 1);
-  EXPECT_TRUE(std::is_sorted(AllChannels.begin(), AllChannels.end()));
+  // Each entry is checked, since a sorted array could still repeat one channel and miss another.
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    EXPECT_EQ(AllChannels[static_cast<std::size_t>(ch)], ch);
+  }
 }
 
 // Exact, case-sensitive scan of the table. A misspelt name in a case gives -1, which makes that
@@ -258,7 +292,16 @@
   // A cap of 0 gives nothing. A cap above the table size gives every channel once, never more than
   // ChannelCount.
   EXPECT_EQ(ClosestChannelNames("x", 0).size(), 0u);
-  EXPECT_EQ(ClosestChannelNames("x", 500).size(), static_cast<std::size_t>(ChannelCount));
+  std::vector<std::string_view> closest = ClosestChannelNames("x", 500);
+  EXPECT_EQ(closest.size(), static_cast<std::size_t>(ChannelCount));
+  std::vector<std::string_view> tableNames;
+  for (const ChannelInfo& info : ChannelTable) tableNames.push_back(info.Name);
+  // "*" fits every name equally well, so channel order alone decides.
+  EXPECT_EQ(ClosestChannelNames("*", tableNames.size()), tableNames);
+  // For "x" the distances decide the order, so both lists are sorted to compare what they hold.
+  std::sort(closest.begin(), closest.end());
+  std::sort(tableNames.begin(), tableNames.end());
+  EXPECT_EQ(closest, tableNames);
 }
 
 // The listing is a header line and then one LF-ended line per channel. Line k + 1 describes
@@ -286,6 +329,8 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(ch)];
     const ChannelKind kind = KindOf(ch);
+    // An unknown kind stops the test here, before it is used as an index past the end of kinds.
+    ASSERT_LT(static_cast<std::size_t>(kind), std::size(kinds)) << info.Name;
     ++kinds[static_cast<int>(kind)];
     // Scaled channels are exactly those shown with two decimals; flags are bits of a field.
     EXPECT_EQ(kind == ChannelKind::Scaled, info.IsScaled()) << info.Name;
@@ -296,9 +341,11 @@
                         std::string(info.Unit) + '\t' + std::string(ChannelKindName(kind)));
   }
   EXPECT_EQ(kinds[0] + kinds[1] + kinds[2], ChannelCount);
-  // The sum shows every channel falls into one of the three counted kinds. The second check
-  // requires at least one flag channel.
-  EXPECT_GT(kinds[static_cast<int>(ChannelKind::Flag)], 0);
+  // The sum shows that each channel was counted; the assertion in the loop keeps the kinds known.
+  // Each kind must also occur, or its check in the loop would hold for want of such a channel.
+  for (const ChannelKind kind : {ChannelKind::Scaled, ChannelKind::Integer, ChannelKind::Flag}) {
+    EXPECT_GT(kinds[static_cast<int>(kind)], 0) << ChannelKindName(kind);
+  }
 }
 
 }  // namespace
